The servers window tests describe OK only as applying the list to the HOSTS file at once, and they don't cover a user who edits the list while filtering is paused. Pin that case: the list is saved, the HOSTS file stays untouched, and Resume writes the new names. Otherwise a regression could start blocking during a pause.

The opening comment says that OK saves the list and applies it to the HOSTS file, with no exception. That is incomplete. The contract of `Filtering::rewrite` is that the file is given back and written anew unless filtering is paused, and that Resume then writes the new list. If that condition broke, a user who had paused blocking would find it partly back on after editing the list. If Resume used an old list, the edit would seem to be lost. Neither mistake is guarded against here, so I want a test for both halves and a comment that states the rule.

The test uses keep mode with a one-line HOSTS file, `127.0.0.1 localhost`. It pauses after start-up, copies the HOSTS file as the pause leaves it, and compares against that copy after OK. I prefer the copy to a literal because giving the file back is a separate matter, and this test should not depend on its exact bytes. The menu commands come from `MainWindow::items()`, which names both pause and resume directly. An assertion on `isPaused()` ensures that the test cannot pass merely because the pause did nothing.

With `one.example` and `two.example` typed, each followed by CR LF, the saved list should be `one.example\r\ntwo.example\r\n\r\n`, because a save ends the text with an empty line. At that point the HOSTS file must equal the copy. After Resume it must contain `127.0.0.1   one.example` directly followed by `127.0.0.1   two.example`, each ending in CR LF. If OK wrote the file during the pause, the comparison with the copy would fail. If Resume used the earlier list, the search for the two entries would fail.

I search for the entries instead of comparing the whole file after Resume, since the layout around them is not the point here. I also make no check on message boxes: OK probably says nothing while paused, but whether the pause itself shows a box still has to be checked. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the servers window through the main form with the Harness fakes. Opening it shows a
  * cleaned, sorted copy of the server list and takes "always on top" from the main window. OK saves
- * the list and applies it to the HOSTS file. Cancel and the close box change nothing, and failed
- * reads or saves are reported in a message box.
+ * the list and applies it to the HOSTS file, or leaves that to Resume while filtering is paused.
+ * Cancel and the close box change nothing, and failed reads or saves are reported in a message box.
  */
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -70,6 +70,25 @@
     EXPECT_EQ(h.zorder.topmost[WindowId::Main], true);
 }
 
+TEST(ServerList, OkWhilePausedSavesTheListAndLeavesTheHostsFileToResume) {
+    Harness h("True");
+    h.files.files[kHosts] = "127.0.0.1 localhost\r\n";
+    ASSERT_FALSE(h.load());
+    const ui::MenuItems& items = h.form->window().items();
+    items.pause.main->trigger();
+    ASSERT_TRUE(h.form->isPaused());
+    const std::string pausedHosts = h.files.files[kHosts];
+    h.trigger("menuServers");
+    ASSERT_NE(h.form->servers(), nullptr);
+    type(h, "one.example\r\ntwo.example\r\n");
+    clickOk(h);
+    EXPECT_EQ(h.files.files[kList], "one.example\r\ntwo.example\r\n\r\n");
+    EXPECT_EQ(h.files.files[kHosts], pausedHosts);
+    items.resume.main->trigger();
+    EXPECT_NE(h.files.files[kHosts].find("127.0.0.1   one.example\r\n127.0.0.1   two.example\r\n"),
+              std::string::npos);
+}
+
 TEST(ServerList, CancelAndTheCloseBoxLeaveEverythingAsItWas) {
     for (const bool closeBox : {false, true}) {
         Harness h;
